When one of the intra table tests fails, its output often does not say which entry is wrong. The neighbour checks report a packed byte, often without the variant or block. The availability checks report only a memcmp result, or one flag with no position. In the shared mode table check, an unfamiliar mode name ends the test with a bare exception, and a file that cannot be opened looks like a wrong row count. Failures in these checks should identify the entry, row or file and show readable values, so that a bad table can be corrected from the log. What the checks accept must stay the same.

The table checks here loop over many entries, and a failing check inside a loop is only useful if it says which iteration it belongs to. The frame neighbour test streams k for its three comparisons with the geometry, but the loop over variants 1 to 3 streams nothing. The MBAFF left column check streams nothing either, so its failure gives two bytes and leaves me to guess which of the three variants and four blocks produced them.

The bytes themselves are also awkward to read. A neighbour entry is packed as the block index shifted left by one, with bit 0 set when the neighbour lies in the current macroblock. For variant 1, block 0, the expected value is 0x0A, which means block 5 of the neighbouring macroblock. If the table held 0x1A there, the present failure would show the byte values 26 and 10 with no variant or block. Afterwards it shows "block 13 of the neighbouring macroblock" against "block 5 of the neighbouring macroblock", followed by "variant 1, block 0".

I put that wording into a small function, NeighbourText, and compare the two texts directly instead of comparing bytes and streaming the decoded form as well. This is only acceptable if it accepts exactly what the byte comparison accepts. The text contains entry >> 1 in full, without masking it to four bits, and one of two endings chosen by bit 0. Two different bytes therefore always give two different texts, and a stray high bit still fails the check.

The availability checks have a different weakness. They compare four flags with memcmp and expect 0, so on failure the log has a non-zero number whose size means nothing. Take 8x8 block 1 with code 4, where the expected flags are 1, 1, 0, 1. If the top-right flag were wrongly 1, the present output would say that memcmp did not return 0. With FlagsText, the output has "1 1 1 1" against "1 1 0 1", and the wrong flag is visible at once.

FlagsText prints each of the four bytes as a decimal number with a space between them. As with the neighbour text, equal strings mean equal bytes, so a flag stored as 2 instead of 1 still fails. The message names the order of the flags for the 4x4 tables, because IntraAvail4x4Table_SSE2 starts with left while IntraAvail4x4Table starts with top-left, and the numbers alone do not tell which order applies.

The reversed tables are currently checked one flag at a time, with no block, code or flag position in the message. I could stream those values from the inner loop, but several wrong flags in one record would still be spread over several failures. Building the expected reversed record and comparing it as a whole gives one failure per record with all four flags in it. For the 64 records of the 8x8 table, the index i splits into block i / 16 and code i % 16, which is the same layout that the indices 16 * 1 + 4 and 16 * 3 + 0 use just above.

The shared mode table test has two failures that point away from their cause. First, the stream is never checked after construction. If the shared folder exists but the file is absent from it, getline returns nothing, rows stays 0, and the only failure is 0 against 26. I assert that the stream is open and print the path. That assertion cannot reject a run that passes today, because a file that does not open already fails on the row count.

Second, the mode names go through ours.at and chroma.at. An unknown name throws std::out_of_range, which ends the test body, so the rows after it are not compared and the name itself is not in the message. For example, a T8-2 row whose name ends in "Foo" gives an exception about a map lookup today. With a find and an ADD_FAILURE in ExpectModeNumber, the same row reports that there is no mode number for the name 'Foo', and the loop goes on to the next row. The test still fails in that case, as it should.

The other thing a reader needs is the row being compared, so I set a SCOPED_TRACE with the complete line for each row. It covers both the failures raised inside ExpectModeNumber and the separate check for the 16x16 plane mode. A trace is better here than passing the line into the helper, because it attaches to whatever fails within that iteration. The plane check has to come first among the branches, since the T8-4 rows otherwise share the lookup with T8-2 and T8-3.

A row that is cut short needs one extra step. When an extraction fails early, value may never be written, and with the helper it is now passed on as an argument before the name is looked up. I initialise it to 0 so that nothing indeterminate is read. Such a row has an empty name, is reported as having no mode number, and the trace shows the damaged text.

The total of 26 rows stays as the final check, but a different total does not say where rows are missing. I count the rows per table label and add those counts to the message. I do not turn the counts or unknown table labels into new expectations, because the test accepts any label today and this work is about what a failure says. A label that appears unexpectedly will still be visible in the counts when the total is wrong.

There is no separate test to write for this, since the change lives in the tests themselves. What has to hold is that every comparison accepts the same tables as before, which follows from the two text functions being one-to-one over the bytes they print. A quick way to check the wording is to alter one expected value locally and read the output. The helpers need only std::string, std::map and the test framework, which the test code already uses.

@@ -16,6 +16,29 @@
 
 constexpr int kX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 constexpr int kY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+
+// Readable forms of table entries for failure messages; different entries
+// always give different texts.
+std::string NeighbourText(uint8_t entry) {
+  return "block " + std::to_string(entry >> 1) +
+         ((entry & 1) ? " of the current macroblock" : " of the neighbouring macroblock");
+}
+
+std::string FlagsText(const uint8_t *flags) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(flags[i]);
+  return text;
+}
+
+// Compares the number of a named mode; an unknown name is a failure.
+void ExpectModeNumber(const std::map<std::string, int> &modes, const std::string &mode, int value) {
+  const auto it = modes.find(mode);
+  if (it == modes.end()) {
+    ADD_FAILURE() << "no mode number for the name '" << mode << "'";
+  } else {
+    EXPECT_EQ(it->second, value) << mode;
+  }
+}
 
 int BlockAt(int x, int y) {
   for (int k = 0; k < 16; ++k)
@@ -35,10 +58,15 @@
 
 TEST(IntraModes, FrameNeighbourTableFollowsTheGeometry) {
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(Neighbour4x4Table[0][0][k], Neighbour(k, -1, 0)) << k;
-    EXPECT_EQ(Neighbour4x4Table[0][1][k], Neighbour(k, 0, -1)) << k;
-    EXPECT_EQ(Neighbour4x4Table[0][2][k], Neighbour(k, -1, -1)) << k;
-    for (int v = 1; v < 4; ++v) EXPECT_EQ(Neighbour4x4Table[v][1][k], Neighbour4x4Table[0][1][k]);
+    const uint8_t want[3] = {Neighbour(k, -1, 0), Neighbour(k, 0, -1), Neighbour(k, -1, -1)};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(NeighbourText(Neighbour4x4Table[0][row][k]), NeighbourText(want[row]))
+          << "variant 0, row " << "ABD"[row] << ", block " << k;
+    }
+    for (int v = 1; v < 4; ++v) {
+      EXPECT_EQ(NeighbourText(Neighbour4x4Table[v][1][k]), NeighbourText(Neighbour4x4Table[0][1][k]))
+          << "variant " << v << ", row B, block " << k;
+    }
   }
 }
 
@@ -55,7 +83,10 @@
   };
   const int blocks[4] = {0, 2, 8, 10};
   for (const auto &c : cases)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Neighbour4x4Table[c.variant][0][blocks[i]], c.entries[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(NeighbourText(Neighbour4x4Table[c.variant][0][blocks[i]]), NeighbourText(c.entries[i]))
+          << "variant " << c.variant << ", block " << blocks[i];
+    }
 }
 
 TEST(IntraModes, AvailabilityTables) {
@@ -70,16 +101,23 @@
   };
   for (const auto &c : cases) {
     const uint8_t *e = IntraAvail4x4Table_SSE2[16 * c.block + c.code];
-    EXPECT_EQ(std::memcmp(e, c.want, 4), 0) << c.block << " " << c.code;
+    EXPECT_EQ(FlagsText(e), FlagsText(c.want))
+        << "left, top, top-right, top-left of block " << c.block << ", code " << c.code;
     const uint8_t *r = IntraAvail4x4Table[16 * c.block + c.code];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.want[3 - i]);
+    const uint8_t reversed[4] = {c.want[3], c.want[2], c.want[1], c.want[0]};
+    EXPECT_EQ(FlagsText(r), FlagsText(reversed))
+        << "top-left, top-right, top, left of block " << c.block << ", code " << c.code;
   }
   const uint8_t b1[4] = {1, 1, 0, 1};  // block 1 with B only: top-right from C
-  EXPECT_EQ(std::memcmp(IntraAvail8x8Table[16 * 1 + 4], b1, 4), 0);
+  EXPECT_EQ(FlagsText(IntraAvail8x8Table[16 * 1 + 4]), FlagsText(b1)) << "8x8 block 1, code 4";
   const uint8_t b3[4] = {1, 1, 0, 1};
-  EXPECT_EQ(std::memcmp(IntraAvail8x8Table[16 * 3 + 0], b3, 4), 0);
-  for (int i = 0; i < 64; ++i)
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(IntraAvail8x8TableReversed[i][b], IntraAvail8x8Table[i][3 - b]);
+  EXPECT_EQ(FlagsText(IntraAvail8x8Table[16 * 3 + 0]), FlagsText(b3)) << "8x8 block 3, code 0";
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t *t = IntraAvail8x8Table[i];
+    const uint8_t reversed[4] = {t[3], t[2], t[1], t[0]};
+    EXPECT_EQ(FlagsText(IntraAvail8x8TableReversed[i]), FlagsText(reversed))
+        << "8x8 block " << i / 16 << ", code " << i % 16;
+  }
 }
 
 TEST(IntraModes, PredictedModes) {
@@ -158,26 +196,33 @@
                                              {"Horizontal", kIntraPredHorizontal_Chroma_is1},
                                              {"Vertical", kIntraPredVertical_Chroma_is2},
                                              {"Plane", kIntraPredPlane_Chroma_is3}};
-  std::ifstream in(testdata::SharedPath("h264-tables/intra_pred_modes.txt"));
+  const std::string path = testdata::SharedPath("h264-tables/intra_pred_modes.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::map<std::string, int> tableRows;
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string table, variable, name;
-    int value;
+    int value = 0;
     f >> table >> variable >> value >> name;
     const std::string mode = name.substr(name.find('_', name.find('_') + 1) + 1);
-    if (table == "T8-2" || table == "T8-3") {
-      EXPECT_EQ(ours.at(mode), value) << name;
-    } else if (table == "T8-4") {
-      EXPECT_EQ(mode == "Plane" ? kIntraPredPlane_Intra16_is3 : ours.at(mode), value) << name;
+    SCOPED_TRACE("table row: " + line);
+    if (table == "T8-4" && mode == "Plane") {
+      EXPECT_EQ(kIntraPredPlane_Intra16_is3, value) << name;
+    } else if (table == "T8-2" || table == "T8-3" || table == "T8-4") {
+      ExpectModeNumber(ours, mode, value);
     } else if (table == "T8-5") {
-      EXPECT_EQ(chroma.at(mode), value) << name;
+      ExpectModeNumber(chroma, mode, value);
     }
     ++rows;
-  }
-  EXPECT_EQ(rows, 26);
+    ++tableRows[table];
+  }
+  std::string counts;
+  for (const auto &entry : tableRows) counts += " " + entry.first + ": " + std::to_string(entry.second);
+  EXPECT_EQ(rows, 26) << "rows per table:" << counts;
 }
 
 }  // namespace
